The HTTP client keeps idle connections for reuse but ignores what the server says about how long it will hold them. An answer can carry a Keep-Alive header such as "timeout=5, max=100", yet the connection stays in the pool whatever that header says. A request can then go out just as the server closes the connection, and a POST or PATCH lost that way is not sent again. Please stop reusing a connection shortly before the announced timeout runs out, or once the server announces max=0. Servers that announce neither should see the same reuse as today.

The decision to keep a connection is made at the end of `exchange`. There `attempt.reusable` is true when `response.keep_alive()` holds, the parser does not need an end of file, and the buffer is empty. All three conditions describe the answer that has just been read. None of them says anything about how long the server will leave the connection open afterwards, although the server may have stated exactly that in its Keep-Alive header.

The pool cannot fill that gap, because it is never told about time. `put` stores an origin, a context and a connection, and `take` looks for an entry whose origin and context match. An entry therefore leaves when it is taken, or when `idle_.size()` exceeds `kMaxIdleConnections` and it is the oldest. Its age plays no part in either case.

The client does set aside a kept-alive connection that is found closed before use, so a server that closed long ago does little harm. The harmful case is narrower: the server's idle timer fires while the request is on its way. The connection looks open when it is chosen, and it is gone by the time the server would read from it.

What happens next depends on the method. The condition in `perform` sends the request again only when it was not fully written or when `is_idempotent(method)` holds. For a POST or PATCH that was fully written, the failure goes back to the caller. That rule is right, because the server may have acted on the request. It does mean that the best remedy is to avoid choosing a connection that is about to close, and the League client code does send methods other than GET through this same path.

Loosening the retry rule is therefore not an option, since it could make a request take effect twice. A fixed maximum idle age would be simpler, but any number I pick would be a guess: too long for one server and needlessly short for another. It would also change the behaviour towards servers that announce nothing. The header gives the server's own figure, so I use that and leave connections without an announcement unlimited.

The header is a comma-separated list of parameters. I add `reusable_until`, which takes the header text and the current time and returns the time up to which the connection may carry another request. It starts from `Clock::time_point::max()` and only ever lowers that value. An absent header arrives as an empty string, the loop does not run, and the result is no limit, which preserves today's reuse.

The two sides do not start counting together. The server's timer probably starts when it has sent the last byte, while I read the clock only after the body has been parsed, and the next request needs time to travel as well. Using the full timeout would leave the race in place at its very end. I subtract a margin of one second, `kKeepAliveMargin`, and clamp the result at zero, so a timeout of 0 or 1 gives `now` itself.

Take an answer with "timeout=5, max=100" that is completely read at time T, followed by a POST 4.5 seconds later. Under the present lines the entry carries no time, so `take` hands the connection out half a second before the server's limit. Under the new lines the timeout gives T plus 4 seconds, and `max=100` changes nothing because it is not zero. At T plus 4.5 seconds the entry has expired, and the POST goes out on another connection.

With "max=0" the server says that it accepts no further request. Today such a connection still goes into the pool if the other three conditions hold. With the change `reusable_until` returns `now`, the added comparison `attempt.usable_until > now` is false, and the connection is never stored. A timeout of 0 or 1 takes the same route, so `put` does not receive entries that are already useless.

Parsing has to be forgiving, because a strange header is no reason to fail an answer that arrived intact. A parameter without an equals sign, with an unknown name, or with a value that is not a plain number is skipped. A number too large for 32 bits makes `std::from_chars` report an error, so it is skipped too and sets no limit. The largest accepted value still fits when it is added to a nanosecond clock. Names are compared with `beast::iequals`, since "Timeout=5" should mean the same thing. If the header field is repeated, only the first one is read, which seems enough for a hint.

In the pool, each `Idle` entry gains its `usable_until`. I considered having `take` merely skip stale entries, but they would then hold their sockets until the size limit pushed them out. Instead `take` first removes expired entries of any origin. That also helps when a server is no longer contacted at all, because its announced connections go with the next lookup in the pool for another origin. No timer is needed; the cleanup happens when a request looks for a connection.

Two details of that removal matter. The entries are ordered newest last, and both the reverse search and the eviction rely on it, so I use `std::stable_partition` rather than the unstable version. The expired connections are moved into a vector declared before the lock guard, so they are destroyed after the mutex is released. `put` already treats its evicted connection this way, and closing sockets under the mutex would make other requests wait for no benefit.

Nothing changes for callers at compile time: `send` keeps its signature, and the new values stay inside this file. What they can notice is an occasional new connection, with its handshake where TLS is used, in place of a reuse that was at risk. That cost falls only on servers that announce a short timeout or `max=0`, and it is the cost those servers ask for.

Tests should run against a local server that counts accepted connections. Two requests in a row after "timeout=60" should share one connection, and so should two requests without the header. After "timeout=1" or "max=0" the second request should arrive on a second connection, with no waiting needed in the test. "timeout=2" with a pause of somewhat more than one second pins down the expiry inside the pool. A malformed value such as "timeout=soon" should still allow reuse.

@@ -6,8 +6,14 @@
 #include "lcu/resolve.hpp"
 #include "lcu/url.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +30,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -128,11 +135,20 @@
 };
 
 // Idle kept-alive connections, newest last, keyed by origin and by the
-// io_context their sockets belong to.
+// io_context their sockets belong to. Each is handed out only until the time
+// it was put in with; those past theirs are dropped at the next take().
 class Pool {
  public:
   std::shared_ptr<Connection> take(const std::string& origin, const asio::execution_context* context) {
+    const auto now = Clock::now();
+    std::vector<Idle> expired;  // closed outside the lock
     std::lock_guard lock(mutex_);
+    // Stable, so that the newest stay last.
+    const auto first_expired = std::stable_partition(idle_.begin(), idle_.end(),
+                                                     [now](const Idle& idle) { return now < idle.usable_until; });
+    expired.assign(std::make_move_iterator(first_expired), std::make_move_iterator(idle_.end()));
+    idle_.erase(first_expired, idle_.end());
+
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if (it->origin == origin && it->context == context) {
         auto connection = std::move(it->connection);
@@ -143,10 +159,11 @@
     return nullptr;
   }
 
-  void put(std::string origin, const asio::execution_context* context, std::shared_ptr<Connection> connection) {
+  void put(std::string origin, const asio::execution_context* context, std::shared_ptr<Connection> connection,
+           Clock::time_point usable_until) {
     std::shared_ptr<Connection> evicted;  // closed outside the lock
     std::lock_guard lock(mutex_);
-    idle_.push_back({std::move(origin), context, std::move(connection)});
+    idle_.push_back({std::move(origin), context, std::move(connection), usable_until});
     if (idle_.size() > kMaxIdleConnections) {
       evicted = std::move(idle_.front().connection);
       idle_.erase(idle_.begin());
@@ -158,6 +175,7 @@
     std::string origin;
     const asio::execution_context* context;
     std::shared_ptr<Connection> connection;
+    Clock::time_point usable_until;
   };
 
   std::mutex mutex_;
@@ -187,7 +205,54 @@
   bool written = false;
   // The answer was read completely and the connection may carry another request.
   bool reusable = false;
+  // When `reusable`, the time before which that request has to start.
+  Clock::time_point usable_until = Clock::time_point::max();
 };
+
+// How long before the server's announced timeout a connection is given up: the
+// server starts counting before we do, and the next request has to reach it.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unsigned number that makes up the whole text, if it is one.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Until when a connection that falls idle at `now` may carry another request,
+// by the Keep-Alive header of its last answer ("timeout=5, max=100"): `now`
+// itself when the server takes no more, time_point::max() when it sets no
+// limit. Parameters that are unknown or not a number are passed over.
+Clock::time_point reusable_until(std::string_view keep_alive, Clock::time_point now) {
+  auto until = Clock::time_point::max();
+  while (!keep_alive.empty()) {
+    const auto comma = keep_alive.find(',');
+    const auto parameter = keep_alive.substr(0, comma);
+    keep_alive = comma == std::string_view::npos ? std::string_view{} : keep_alive.substr(comma + 1);
+
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(parameter.substr(0, equals));
+    const auto value = parse_number(trimmed(parameter.substr(equals + 1)));
+    if (!value) continue;
+    if (beast::iequals({name.data(), name.size()}, "timeout")) {
+      const auto idle_time = std::max(std::chrono::seconds(*value) - kKeepAliveMargin, std::chrono::seconds(0));
+      until = std::min(until, now + idle_time);
+    } else if (beast::iequals({name.data(), name.size()}, "max") && *value == 0) {
+      until = now;
+    }
+  }
+  return until;
+}
 
 Attempt failed(std::string text, bool unanswered = false) {
   Attempt attempt;
@@ -252,9 +317,13 @@
   }
 
   Attempt attempt;
+  const auto now = Clock::now();
+  const auto keep_alive = response[http::field::keep_alive];
+  attempt.usable_until = reusable_until({keep_alive.data(), keep_alive.size()}, now);
   // Bytes beyond the answer would be read as the next answer: such a
-  // connection is not used again.
-  attempt.reusable = response.keep_alive() && !parser.need_eof() && buffer.size() == 0;
+  // connection is not used again, nor is one whose server takes no more.
+  attempt.reusable =
+      response.keep_alive() && !parser.need_eof() && buffer.size() == 0 && attempt.usable_until > now;
   attempt.outcome = HttpResponse{static_cast<std::uint16_t>(response.result_int()), std::move(response.body())};
   co_return attempt;
 }
@@ -317,7 +386,9 @@
           connection->executor(),
           attempt_on(connection, *target, request, deadline, !reused, state->config.read_error_bodies),
           asio::use_awaitable);
-      if (attempt.outcome && attempt.reusable) state->pool.put(target->origin, context, std::move(connection));
+      if (attempt.outcome && attempt.reusable) {
+        state->pool.put(target->origin, context, std::move(connection), attempt.usable_until);
+      }
       // The server may have read and acted on a request it did not answer;
       // only a request that cannot take effect twice goes out again.
       if (reused && attempt.unanswered && (!attempt.written || is_idempotent(method))) {
